When a catalogue or icon table is accepted but the text written back from it is refused, the fuzzer dies on an uncaught CatalogueDataError and never shows that text. The crash output should give the file, the field, the problem and the written text, so that the writer fault can be diagnosed directly.

Both checks dump the accepted value into saved and parse that string again. CatalogueJson reports a bad value by throwing CatalogueDataError, and nothing surrounds this second read in either function. If the writer produces something the reader refuses, the exception leaves the check and the process terminates. The terminate handler probably prints what(), but that does not say that the refused text is the program's own output rather than the fuzzer's input. The content of saved is lost as well, although it is the evidence needed to find the fault.

I catch CatalogueDataError around the second read only, print to stderr and call std::abort(). Returning from the handler would be wrong, because a refusal at this point is a defect and not an acceptable answer to bad input. I print field() and problem() separately instead of what(), because the header defines those two clearly, while the layout of what() is not something I want to rely on. Catching only this type leaves any other exception as loud as it is now.

Suppose the writer emitted currency 9 for the first hat. ReadEnum would refuse it with "9 is not a Currency value (0 to 5)". Today that ends as an uncaught exception without the JSON. With the handler, stderr shows HatData.json: refuses its own text at "listHat[0].currency": 9 is not a Currency value (0 to 5), followed by the whole of saved. When the second read succeeds, nothing is printed and the equality comparison runs exactly as before.

The variable again has to be declared before the try block so that the comparison can still reach it. In the icon table check it therefore loses its const and takes the type Traits::IconContainer. An error that concerns the whole file has an empty field, so the message then shows empty quotes, which is still readable. A test would need a deliberately broken writer, and it should pin down that the process still aborts and that the written text appears in the output.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,7 +28,14 @@
   }
   container.Init();
   const std::string saved = CatalogueJson::Dump(CatalogueJson::ContainerToJson<R>(container));
-  typename Traits::Container again = CatalogueJson::ContainerFromJson<R>(CatalogueJson::Parse(saved, file), file);
+  typename Traits::Container again;
+  try {
+    again = CatalogueJson::ContainerFromJson<R>(CatalogueJson::Parse(saved, file), file);
+  } catch (const CatalogueDataError& e) {
+    std::fprintf(stderr, "%s: refuses its own text at \"%s\": %s\n%s", file.c_str(), e.field().c_str(),
+                 e.problem().c_str(), saved.c_str());
+    std::abort();
+  }
   again.Init();
   if (!(again == container)) std::abort();
 }
@@ -44,7 +52,14 @@
     return;
   }
   const std::string saved = CatalogueJson::Dump(CatalogueJson::IconTableToJson<R>(table));
-  const auto again = CatalogueJson::IconTableFromJson<R>(CatalogueJson::Parse(saved, file), file);
+  typename Traits::IconContainer again;
+  try {
+    again = CatalogueJson::IconTableFromJson<R>(CatalogueJson::Parse(saved, file), file);
+  } catch (const CatalogueDataError& e) {
+    std::fprintf(stderr, "%s: refuses its own text at \"%s\": %s\n%s", file.c_str(), e.field().c_str(),
+                 e.problem().c_str(), saved.c_str());
+    std::abort();
+  }
   if (!(again == table)) std::abort();
 }
 
